Refreshing the built-in model facts heeds the caller's context only during the download. A caller who cancels, or whose deadline passes, while the document is being checked and encoded still gets the new catalogue cached, installed and applied to the providers. Giving up before a changed catalogue is stored should end the refresh with the failed-fetch error, with the context's own error as a further cause, and leave the cache and the facts in use alone. Once storing has begun, cancellation must not interrupt the refresh. If the document matches the facts in use, a cancellation noticed only after encoding may still give the unchanged result.

`RefreshBuiltinFacts` hands `ctx` to `gen::Fetch` and does not consult it again. After the body arrives, the method verifies the mirror shape, parses, encodes, compares hashes, writes the cache, installs the facts and calls `ApplyFacts` with a background context. That last choice is deliberate, because the facts must not end up half applied. The steps between the download and the cache write have no such reason to ignore the caller, and yet they do. Parsing and compressing a large document probably takes noticeable time, so there is a real window in which a caller can give up and still have the process-wide facts replaced.

Take a catalogue with two providers and three models whose hash differs from the current one, and a caller who cancels just after `gen::Fetch` has returned the body. Under the present lines the metadata gets `providers` 2 and `models` 3, the cache is written, the registry is installed, and the caller receives a result with `changed` set to true. Under the new lines the check after the download sees the cancelled context, and the method returns "model catalog fetch failed: context canceled". Neither the cache nor the installed snapshot is touched.

A second example is a deadline that passes while `gen::Encode` runs on the same document. Today the outcome is again a full installation. With the new lines the encoding still finishes, since `Encode` takes no context, but the check directly before `WriteCache` returns "model catalog fetch failed: context deadline exceeded". So the work is not interrupted in the middle of a step. It stops at the next boundary, which is good enough, because no step before the cache write changes anything outside the call.

I want the code to show where that boundary lies, so I split the method in two. A file-local `prepareCatalog` downloads, checks and encodes, and returns a `PreparedCatalog` with the registry, the compressed asset and the cache metadata. `RefreshBuiltinFacts` keeps the lock, the choice of URL, the hash comparison, the cache write and the installation. The first half can be abandoned freely, while the second half commits. Sprinkling context checks through the one long method would also work, but a reader would then have to work out for each later line whether stopping there is safe.

For the error I reuse `ErrModelCatalogFetchFailed` and add the context's error as a second cause through `base::Errorf`. The tests already expect that sentinel from a first refresh that fails on a cancellable context, so a caller sees the same class of failure whether the cancellation lands during or just after the transfer. `ErrInvalidModelCatalog` would be wrong, because nothing is wrong with the document. Returning the bare context error would force callers to handle a case that does not match any of the refresh errors they know. Since `Errorf` collects every `Error` argument as a cause, `Is(base::ErrCanceled())` works as well.

I use `ctx.Err()` rather than `ctx.Cause()`. `Err()` gives one of the two well-known context errors, which is what a caller can test for. A custom cause passed to `Cancel` could hide the fact that the refresh was cancelled at all.

There are three checks: after the download, after parsing, and immediately before the cache is written. The last one is the important one, because it keeps a late cancellation from committing anything. The first two merely save work that nobody wants any more. After the cache write there is deliberately no check. If the method stopped between `WriteCache` and `InstallFacts`, the cache would hold one catalogue and the process would use another, so from that point a cancelled caller still gets the completed result.

Identical content needs a decision. The hash comparison comes after `prepareCatalog`, so a cancellation noticed after the download or after parsing gives an error even if the document would have proved identical, because at that point the hash is not known. If the context ends only during encoding, the comparison comes first and the caller gets the usual result with `changed` false. I keep that order because the answer is already there and nothing would be stored. For the same reason the missing home folder is still reported only for changed content, and that report comes before the last context check.

Moving the code affects ownership. The registry now goes into a shared pointer inside `prepareCatalog`, so the models must be counted before that move, and they are. `InstallFacts` then takes `prepared->facts` and reads the fetch time and both hashes from the metadata that was written to the cache, so the two cannot diverge. On identical content the method now also counts the models and fills the metadata before it returns, which is small next to the parsing and compression that happen on that path anyway.

A test should serve a valid, changed catalogue and let the context end after the body has been delivered, for example with a cancellation or a short deadline while a large document is processed. It should expect both `ErrModelCatalogFetchFailed` and the context's error through `Is`, an unchanged `BuiltinFactsInfo().sha256`, and no cache files under the home folder. The timing needs care, since a context that ends too early only exercises the download. A further refresh with a live context should then succeed with `changed` true, which shows that the abandoned call released the lock.

@@ -1,6 +1,7 @@
 // A fresh download of the public model catalogue replaces the built-in facts snapshot.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/gofmt.h"
@@ -34,33 +35,42 @@
 
 registry::FactsInfo Service::BuiltinFactsInfo() const { return registry::BuiltinInfo(); }
 
-// Downloads, checks, encodes, stores and only then installs the catalogue, so a failure at any
-// step before InstallFacts leaves the facts in use as they were.
-base::Result<FactsRefreshResult> Service::RefreshBuiltinFacts(const base::Context& ctx) {
-  // A second caller gets an error at once instead of waiting and downloading again. The lock is
-  // held until this method returns.
-  std::unique_lock refreshing(facts_refresh_mu_, std::try_to_lock);
-  if (!refreshing.owns_lock()) return ErrModelCatalogRefreshRunning();
-  const base::TimePoint start = base::Now();
-  const std::string url = deps_.facts_url.empty() ? PublicCatalogURL() : deps_.facts_url;
+namespace {
+
+// A downloaded catalogue that passed the checks, ready to be stored and installed.
+struct PreparedCatalog {
+  std::shared_ptr<const registry::Registry> facts;
+  std::string asset;
+  registry::CacheMeta meta;
+};
+
+// The error for a caller who has given up; nothing while the caller still waits. The sentinel is
+// that of a failed download, and the context's own error is a second cause.
+std::optional<base::Error> givenUp(const base::Context& ctx) {
+  const std::optional<base::Error> err = ctx.Err();
+  if (!err) return std::nullopt;
+  return base::Errorf("{}: {}", ErrModelCatalogFetchFailed(), *err);
+}
+
+// Downloads, checks and encodes the catalogue. Nothing outside changes here, so a caller who
+// gives up can stop the work between the steps.
+base::Result<PreparedCatalog> prepareCatalog(const base::Context& ctx, const std::string& url) {
   auto invalid = [](const base::Error& cause) {
     return base::Errorf("{}: {}", ErrInvalidModelCatalog(), cause);
   };
 
   auto body = gen::Fetch(ctx, url, gen::kDefaultFetchLimit);
   if (!body) return base::Errorf("{}: {}", ErrModelCatalogFetchFailed(), body.error());
+  if (auto gone = givenUp(ctx)) return *gone;
   if (auto shape = gen::VerifyMirrorShape(*body); !shape) return invalid(shape.error());
   auto parsed = registry::Parse(*body);
   if (!parsed) return invalid(parsed.error());
+  if (auto gone = givenUp(ctx)) return *gone;
   const base::TimePoint fetched = base::Now();
   // The first ten characters of an RFC 3339 time are its date, in the form YYYY-MM-DD.
   auto encoded = gen::Encode(*parsed, url, base::FormatRFC3339(fetched).substr(0, 10));
   if (!encoded) return invalid(encoded.error());
 
-  // Identical content ends the work here: no cache is written and no provider is touched.
-  if (encoded->content_sha256 == registry::current()->sha256) {
-    return FactsRefreshResult{.info = BuiltinFactsInfo(), .duration = base::Now() - start};
-  }
   registry::CacheMeta meta{.source = url,
                            .fetched_at = fetched,
                            .content_sha256 = encoded->content_sha256,
@@ -70,22 +80,48 @@
   for (const auto& [_, p] : parsed->providers) {
     meta.models += static_cast<int64_t>(p.Models().size());
   }
+  return PreparedCatalog{
+      .facts = std::make_shared<const registry::Registry>(std::move(*parsed)),
+      .asset = std::move(encoded->asset),
+      .meta = std::move(meta)};
+}
+
+}  // namespace
+
+// Prepares, stores and only then installs the catalogue, so a failure at any step before
+// InstallFacts leaves the facts in use as they were. A caller can give up until the cache write.
+base::Result<FactsRefreshResult> Service::RefreshBuiltinFacts(const base::Context& ctx) {
+  // A second caller gets an error at once instead of waiting and downloading again. The lock is
+  // held until this method returns.
+  std::unique_lock refreshing(facts_refresh_mu_, std::try_to_lock);
+  if (!refreshing.owns_lock()) return ErrModelCatalogRefreshRunning();
+  const base::TimePoint start = base::Now();
+  const std::string url = deps_.facts_url.empty() ? PublicCatalogURL() : deps_.facts_url;
+  auto prepared = prepareCatalog(ctx, url);
+  if (!prepared) return prepared.error();
+  const registry::CacheMeta& meta = prepared->meta;
+
+  // Identical content ends the work here: no cache is written and no provider is touched.
+  if (meta.content_sha256 == registry::current()->sha256) {
+    return FactsRefreshResult{.info = BuiltinFactsInfo(), .duration = base::Now() - start};
+  }
   // Without a home folder the cache would land in whatever folder the process runs in.
   if (deps_.oru_home.empty()) {
     return base::Error::New("write model catalog cache: the home folder is unknown");
   }
   const std::string dir = (std::filesystem::path(deps_.oru_home) / "cache").string();
+  // Giving up counts until here: a written cache and the facts in use belong together.
+  if (auto gone = givenUp(ctx)) return *gone;
   // The cache is written before the facts are installed, so when writing fails the process goes on
   // with the old ones.
-  if (auto written = registry::WriteCache(dir, encoded->asset, meta); !written) {
+  if (auto written = registry::WriteCache(dir, prepared->asset, meta); !written) {
     return base::Errorf("write model catalog cache: {}", written.error());
   }
   // This replaces the snapshot whose hash is part of the facts revision, which is how ApplyFacts
   // below recognises a change. The info returned at the end is read afterwards and so describes
   // the new snapshot.
-  registry::InstallFacts(std::make_shared<const registry::Registry>(std::move(*parsed)),
-                         registry::kOriginFetched, url, fetched, encoded->content_sha256,
-                         encoded->asset_sha256);
+  registry::InstallFacts(prepared->facts, registry::kOriginFetched, url, meta.fetched_at,
+                         meta.content_sha256, meta.asset_sha256);
   // A caller who gives up must not stop the facts half applied.
   ApplyFacts(base::Context::Background());
   return FactsRefreshResult{
